DestroyTree and the GW_HWNDNEXT case of GetWindow each work out for themselves which z-order list a window belongs to: the top-level order, or the children of its parent. If that rule changes in one place but not the other, walking windows and unlinking them could disagree. State the rule once and have both follow it, with no change in behaviour for callers.

The same decision is written out twice. DestroyTree tests IsTopLevel and erases the handle from s.topLevels, or otherwise finds the parent and erases it from parent->children. The GW_HWNDNEXT case of GetWindow makes the same test, takes the address of S().topLevels or of the parent's children, and leaves the pointer null when the parent cannot be found. Besides that, DestroyTree repeats the erase-remove expression in both branches, differing only in the vector it works on. Nothing is wrong with the results today; the weakness is that one rule about the window tree has two copies that must be kept in step.

I want a small helper next to ClassKey, in the anonymous namespace, that takes a window and returns a pointer to its list. A pointer suits this better than a reference, because having no list is a real outcome: a child's parent may be gone, and both places already handle that case. The helper takes a const Window& because GetWindow holds a const pointer, and it returns a mutable vector because DestroyTree has to erase from it. GetWindow can keep its own variable pointing to const. A helper that also did the erasing would serve only DestroyTree, so I keep it to the lookup.

In DestroyTree, the native window is a separate concern from the list. DestroyNative still applies to top-level windows alone and still runs before the handle leaves the z-order, so the backend sees the same sequence. After that, one std::erase covers both kinds of window. It is C++20, which the platform headers already require through std::span and defaulted comparison operators. Erasing a handle that is not in the list does nothing, exactly as the erase-remove form behaves, so a top-level window absent from topLevels is still safe.

Take topLevels holding A, B and C, front first. Destroying B leaves A and C under the present lines, and the new lines leave the same two in the same order. For a child X whose parent holds X and Y, GW_HWNDNEXT gets the parent's children as its list in both versions, so the next window is Y. If Find returns null for the parent, GetWindow still returns nullptr at the siblings check, and DestroyTree still skips the unlinking and goes on to ForgetWindowMessages.

Callers notice nothing, which matters because the dialog code collects a dialog's controls by starting at GW_CHILD and following GW_HWNDNEXT until it gets null. A test should pin down both kinds of window: destroy the middle one of three top-level windows and the middle one of three siblings, then check that GW_HWNDNEXT goes from the first to the third and then to null. It should also check that DestroyNative is called for the top-level window and not for the child. The comment above the unlinking code needs rewording, since it describes the two branches that disappear.

@@ -21,6 +21,14 @@
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
   for (const char* p = name; *p; ++p) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   return key;
+}
+
+// The z-order list a window belongs to, front first: the top-level order, or for a child its
+// parent's children. Null when the parent no longer exists.
+std::vector<HWND>* SiblingsOf(const Window& w) {
+  if (IsTopLevel(w)) return &S().topLevels;
+  Window* parent = Find(w.parent);
+  return parent ? &parent->children : nullptr;
 }
 
 }  // namespace
@@ -59,16 +67,10 @@
 
   w = Find(hwnd);
   if (!w) return;
-  // A top-level window leaves the z-order and the backend's native window. A child leaves its
-  // parent's list, if the parent still exists.
-  if (IsTopLevel(*w)) {
-    platform::GetBackend().DestroyNative(hwnd);
-    auto& order = s.topLevels;
-    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-  } else if (Window* parent = Find(w->parent)) {
-    auto& sib = parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-  }
+  // Only a top-level window has a native window in the backend. Either kind then leaves its
+  // z-order list; a child whose parent is gone has none to leave.
+  if (IsTopLevel(*w)) platform::GetBackend().DestroyNative(hwnd);
+  if (std::vector<HWND>* siblings = SiblingsOf(*w)) std::erase(*siblings, hwnd);
   ForgetWindowMessages(hwnd);
   // Tray icons of a window that is gone would only confuse the user.
   for (auto it = s.tray.begin(); it != s.tray.end();) {
@@ -282,12 +284,7 @@
     // A child gets null for GW_OWNER even though its parent is stored in the same field.
     case GW_OWNER: return IsTopLevel(*w) ? w->parent : nullptr;
     case GW_HWNDNEXT: {
-      const std::vector<HWND>* siblings = nullptr;
-      if (IsTopLevel(*w)) {
-        siblings = &S().topLevels;
-      } else if (const Window* p = Find(w->parent)) {
-        siblings = &p->children;
-      }
+      const std::vector<HWND>* siblings = SiblingsOf(*w);
       if (!siblings) return nullptr;
       // This returns the next window behind hwnd in its z-order list. It gives null at the back or
       // when hwnd is missing from the list.
